The sound tick's main check compares whole buffers with the same samples run one by one, but only at the default speed. It says nothing about 100 kHz, where an instruction can use up the next sample's share, or about 9999 kHz, where one sample can hold several sound toggles. The 100 kHz buffer test accepts a wide range of cycles, and its comment claims exactly 4 a sample, which is wrong. Please cover both ends of the speed range, and pin exact cycle counts at 100 kHz, including samples requested one call at a time.

The strongest test of the sound tick is ABufferEqualsItsSamplesRunOneByOne. It builds a reference by running single instructions until each sample's budget is spent, then lets the real tick fill buffers from the same starting state and compares samples, registers, timer counter and memory. Its load step calls resetMachine(2), which puts default settings in place, and never touches cpuSpeedKHz. The comparison therefore covers one speed, while the setting goes from 100 to 9999.

The ends of that range exercise different situations. At the default 890 kHz a sample's share is 40 or 41 cycles, and an instruction takes at most 12, so every sample has something left to run. At 100 kHz the share is 4 or 5 cycles, so one instruction can reach past the end of two samples. At 9999 kHz the share is 453 or 454 cycles, and a sample can contain several writes to $BFFF.

These cases matter because runSamples does not run one slice per sample internally. It runs a stretch of many samples and assigns each one the sound level after the instruction that reached its end, ending the stretch when the latch is written. A mistake in that assignment would probably show first where one instruction ends two samples, or where one sample sees several writes. Correct cycle totals alone would not reveal it.

I keep the reference as it is and turn the test body into a helper that takes the speed and the number of buffers. The alternative is a loop over speeds inside the one test, but then a failure at one end of the range shares a test name with the others. Separate tests also let each speed state what it is there for. The existing test name stays, now calling the helper with 890 kHz and 3 buffers, so that case keeps its scope.

Only a few places in the body depend on the speed or the length. The load step has to set cpuSpeedKHz after resetMachine, because the reset restores the defaults, and it has to do so for both the reference and the tick. The reference already derives its speed from settings.cpuSpeedKHz, so its arithmetic follows. The 3 in the sample loop and the 3 in the tick loop both become the buffer count.

The number of buffers needs some care. The periodic interrupt falls due every 20000 cycles, and 3 buffers at 100 kHz come to only 6965 whole cycles, so the handler would never run. Twenty buffers give 46439 cycles, enough for two interrupts. At 9999 kHz a single buffer is already 232176 cycles, which holds eleven interrupts and keeps the instruction-by-instruction reference short. The recorder returns each buffer at once, so 20 buffers are not held up by the ring of 8.

A slow case is worth little if it never meets a sample with nothing to run. The helper therefore counts the reference samples whose budget is 0 or less and returns that count. At 100 kHz it must be above 0: the handler's RTI takes 10 cycles, and two sample ends 4 or 5 cycles apart always fall inside it. At 890 and 9999 kHz it must be 0, since no instruction runs over by as much as a share.

Two further checks belong in the helper. Both 188 and 128 must occur in the reference, otherwise two constant streams would compare equal without saying anything about the latch. The total in slice.cyclesExecuted must also match. That total has to be saved next to the other expected values, before the second load resets the machine.

At 9999 kHz the program gives the variety I want. One round of it takes 251 cycles plus 6 for each turn of the growing delay loop, so the first round takes 257. A sample of 453 cycles then covers more than one round and meets several writes to $BFFF. As the loop grows, the rounds become longer than a sample, so the same buffer also includes samples with no write at all.

The buffer test at 100 kHz has a different weakness. Its comment says 4 cycles a sample exactly, but 100000 / 22050 is about 4.54. Its bounds are 512 x 4 = 2048 and 512 x 6 = 3072, so a tick that dropped the fraction entirely and ran about 2048 cycles would pass. That is precisely the error that exact pacing is supposed to rule out.

The correct figure follows from the program. The buffer's share is 512 x 100000 / 22050, which is 2321 rounded down. The loop is a NOP of 2 cycles and a BRA of 3, so instructions end at multiples of 5 and at 2 past them. 2320 is too early and the next end is 2322. The old bounds accept anything from 2048 to 3072, whereas an equality with 2322 accepts one value and implies both of those bounds.

The MUL loop at the same speed deserves the same precision. Ten samples ask for 45 cycles, and the present bounds allow 45 to 56. With MUL at 10 cycles and BRA at 3, instructions end at 10, 13, 23, 26, 36, 39 and 49, so the run must stop at 49. I keep the two bounds, because they express the general promise, and add the exact value beside them.

I also want those ten samples requested in ten separate calls, since the carry has to survive between calls. The targets are 4, 9, 13, 18, 22, 27, 31, 36, 40 and 45 cycles. The first sample runs a MUL to 10, the second finds 10 already past 9 and runs nothing, and the third needs 3 more cycles and runs the BRA to 13. The totals continue as 23, 23, 36, 36, 36, 49 and 49.

Checking PC along with the total shows that an idle sample leaves the processor in place, and the last total of 49 ties the split calls to the single batch. I do not check slice.sampleOvershoot in this sequence: a wrong carry already changes the cycle totals, and the test can leave the bookkeeping to the implementation. All expected values come from the documented shares and instruction lengths, so the checks should hold with the program as it stands.

@@ -67,13 +67,14 @@
     }
     resetMachine(2);
     settings.cpuSpeedKHz = 100;
-    memory.memoryImage[0x1000] = 0x01; // NOP loop of 2-cycle steps: 4 cycles a sample exactly
+    // NOP, BRA $1000: 2 and 3 cycles, forever. The buffer's share is 512 x 100000 / 22050,
+    // 2321 cycles rounded down; instructions end at 2320 and 2322, so the run stops at 2322.
+    memory.memoryImage[0x1000] = 0x01;
     memory.memoryImage[0x1001] = 0x20;
     memory.memoryImage[0x1002] = 0xFD;
     cpu.pc = 0x1000;
     timerTick();
-    EXPECT_GE(slice.cyclesExecuted, 512u * 4);
-    EXPECT_LE(slice.cyclesExecuted, 512u * 6);
+    EXPECT_EQ(slice.cyclesExecuted, 2322u);
 }
 
 TEST(SoundTick, PausedMachineQueuesSilenceAndRefreshesEvery11thTick) {
@@ -119,11 +120,14 @@
     }
 }
 
+namespace {
 // A tick runs its 512 samples in one batch; the result must be that of running each sample
 // on its own, instruction by instruction, sampled after it ran. Sample n runs its share of
 // the speed, the cycles from n x speed / 22050 to (n + 1) x speed / 22050 rounded down,
 // less the cycles by which the sample before ran over.
-TEST(SoundTick, ABufferEqualsItsSamplesRunOneByOne) {
+// Compares the two over `buffers` buffers at `kHz`; returns how many of the samples had
+// nothing to run, because the one before had already run their share.
+int compareWithSamplesRunOneByOne(int kHz, int buffers) {
     // A program that toggles the sound bit, waits between the toggles in delay loops (one
     // short, one growing by a turn each time, so that their ends fall anywhere in a sample)
     // and takes the periodic interrupt, whose handler keeps the X it met.
@@ -138,6 +142,7 @@
                                     0x20, 0xE5};                  // BRA $1001
     auto load = [&] {
         resetMachine(2);
+        settings.cpuSpeedKHz = kHz;
         for (std::size_t n = 0; n < sizeof program; ++n)
             memory.memoryImage[0x1000 + n] = program[n];
         const std::uint8_t handler[] = {0xFF, 0x50, 0x10, 0x3B}; // STX $5010, RTI
@@ -153,9 +158,11 @@
     std::vector<std::uint8_t> expected;
     const std::int64_t speed = settings.cpuSpeedKHz * 1000;
     std::int64_t overshoot = 0;
-    for (std::int64_t sample = 0; sample < 3 * 512; ++sample) {
+    int idleSamples = 0;
+    for (std::int64_t sample = 0; sample < buffers * 512; ++sample) {
         const std::int64_t share = (sample + 1) * speed / 22050 - sample * speed / 22050;
         const std::int64_t budget = share - overshoot;
+        if (budget <= 0) ++idleSamples;
         // One instruction a slice (which no delay loop runs in one step) until the budget is
         // spent: nothing for a budget of 0 or less.
         const std::uint64_t before = slice.cyclesExecuted;
@@ -167,9 +174,10 @@
     const Cpu6803 expectedCpu = cpu;
     const std::uint16_t expectedCounter = timer.freeRunningCounter;
     const auto expectedMemory = memory.memoryImage;
+    const std::uint64_t expectedCycles = slice.cyclesExecuted;
     load();
     hostRecorder.playSoundAtOnce = true;
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < buffers; ++tick)
         timerTick();
     std::vector<std::uint8_t> actual;
     for (const auto& buffer : hostRecorder.soundBuffers)
@@ -181,6 +189,31 @@
     EXPECT_EQ(cpu.cc, expectedCpu.cc);
     EXPECT_EQ(timer.freeRunningCounter, expectedCounter);
     EXPECT_TRUE(memory.memoryImage == expectedMemory);
+    EXPECT_EQ(slice.cyclesExecuted, expectedCycles);
+    // Both levels occur, so that equal samples say something about the latch.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 188), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 128), 0);
+    return idleSamples;
+}
+} // namespace
+
+// 890 kHz: 40 or 41 cycles a sample, more than any instruction runs over.
+TEST(SoundTick, ABufferEqualsItsSamplesRunOneByOne) {
+    EXPECT_EQ(compareWithSamplesRunOneByOne(890, 3), 0);
+}
+
+// 100 kHz: 4 or 5 cycles a sample, so that one instruction may end two samples (the
+// handler's RTI, 10 cycles, always does). 20 buffers are 46439 cycles, time for two
+// periodic interrupts.
+TEST(SoundTick, ABufferEqualsItsSamplesRunOneByOneAtTheLowestSpeed) {
+    EXPECT_GT(compareWithSamplesRunOneByOne(100, 20), 0);
+}
+
+// 9999 kHz: 453 or 454 cycles a sample. A round of the program takes 251 cycles and 6 more
+// for each turn of its growing loop, so the first samples hold several writes of the latch
+// and later ones none. One buffer is 232176 cycles, time for eleven periodic interrupts.
+TEST(SoundTick, ABufferEqualsItsSamplesRunOneByOneAtTheHighestSpeed) {
+    EXPECT_EQ(compareWithSamplesRunOneByOne(9999, 1), 0);
 }
 
 namespace {
@@ -268,4 +301,38 @@
     // in every sample would be 10 instructions, 65 cycles at least.
     EXPECT_GE(slice.cyclesExecuted, 45u);
     EXPECT_LT(slice.cyclesExecuted, 45u + longestInstruction);
-}
+    EXPECT_EQ(slice.cyclesExecuted, 49u); // 4 MULs and 3 BRAs; the 3rd BRA ends at 39
+}
+
+// The same ten samples, one a call: the excess and the fraction pass from call to call, and
+// a sample whose end is already reached leaves the processor where it stands.
+TEST(SoundTick, SamplesAskedOneACallRunTheSameCycles) {
+    resetMachine(2);
+    memory.memoryImage[0x1000] = 0x3D; // MUL, 10 cycles
+    memory.memoryImage[0x1001] = 0x20; // BRA $1000, 3 cycles
+    memory.memoryImage[0x1002] = 0xFD;
+    cpu.pc = 0x1000;
+    const struct {
+        int end;              // the sample's end: n x 100000 / 22050 rounded down
+        std::uint64_t cycles; // run in all after the sample
+        std::uint16_t pc;
+    } cases[] = {
+        {4, 10, 0x1001},  // a MUL
+        {9, 10, 0x1001},  // nothing
+        {13, 13, 0x1000}, // a BRA, to the cycle
+        {18, 23, 0x1001}, // a MUL
+        {22, 23, 0x1001}, // nothing
+        {27, 36, 0x1001}, // a BRA and a MUL
+        {31, 36, 0x1001}, // nothing
+        {36, 36, 0x1001}, // nothing, to the cycle
+        {40, 49, 0x1001}, // a BRA and a MUL
+        {45, 49, 0x1001}, // nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::uint8_t sample = 0;
+        EXPECT_EQ(runSamples(100000, 22050, 1, &sample, 188, false), 1);
+        EXPECT_EQ(slice.cyclesExecuted, c.cycles);
+        EXPECT_EQ(cpu.pc, c.pc);
+    }
+}
